While the identifier search reads a code section, it notices a stop request, gives up its time slice and moves the section gauge only at certain points. The stop and the yield depend on hits, and the gauge moves only when a whole section is finished. With one large section, or code with few hits, the gauge stands still and a stop can go unheeded until the section ends. The search should advance the gauge, yield and heed a stop regularly, however few hits there are. A stop should also skip the remaining sections. The uses found by an unstopped search must stay the same.

The search walks each section with `forEachHit` and does its housekeeping in two places. The callback asks `control.stopped()` first and calls `yieldTimeSlice()` once per `kYieldEveryHits` hits that get past the filter. The section gauge is told a value only after `forEachHit` has returned, when `done` has grown by the whole `rawSize`. Nothing happens between hits, because the block loop itself has no link to `control`.

That makes responsiveness a property of the data. If the marked pairs are rare in some code, the callback is rarely called, so the stop flag is rarely read. If a section holds no marked pair at all, the loop runs from `begin` to `end` without reading the flag once. The same holds for the yield, which needs even more: fifty hits that survive the test on `byteIds` and `v`.

The gauge is weak even in code full of hits. Many executables probably keep nearly all their code in one section, and then `permille(done, total)` is computed once, with `done` equal to `total`. The user sees a gauge that stays where it was and then jumps to 1000, which says nothing about how far the search has come.

A stop is also not final today. When the callback returns false, `forEachHit` returns nothing, so the loop over the sections adds the full `rawSize`, reports that section as finished and enters the next one. The next section is walked up to its first hit, or to its end if it has none. No further uses are collected as long as the flag stays set, but the walking is wasted and the gauge reports progress that was not made.

I want these duties tied to the bytes read, with hits as an additional trigger. A small class, `TSearchPace`, holds the byte counts, the hit counter and the last gauge value, and `forEachHit` consults it every `kStretchBytes`. That is 256 blocks of 64 bytes, or 16384 bytes. The distance is short enough that a stop should feel immediate, and long enough that the flag, the division and the clock cost little beside the table look-ups for every byte.

The obvious alternative is to leave `forEachHit` alone and call it once per stretch with a nearer `end`. That would lose hits. The function treats the last position before `end` specially: it has no following byte, so only `byteHit` decides there. Take an identifier 1234h whose bytes 34 12 00 00 start at the last position of a stretch. With the nearer `end`, the pair 1234h would never be looked up, and the use would be missed unless 34h happened to be an identifier as well.

So `end` stays the end of the section, and the stretches are only moments at which the block loop pauses. At such a moment the walk sits at the start of a block. The block before it has already read one byte beyond itself for its last pair, exactly as it does between any two blocks now. Since `kStretchBytes` is a multiple of `kBlockBytes`, the test on `block - begin` hits every stretch boundary.

Take one section of 100000h bytes with no marked pair. Today the gauge gets a single value for it, 1000, and a stop raised anywhere inside goes unread. With the new lines there are 64 stretches: the first gives 0, which is not passed on, then come 15, 31, 46 and so on up to 984, and `sectionDone` sends 1000. A stop raised while the walk is at 21000h is seen at 24000h, the next stretch boundary.

With two sections of 30000h and 10000h bytes, today's values are 750 and 1000. Now the first section climbs in sixteenths, 62, 125, 187 and so on, and still ends with 750. The start of the second section computes 750 again, and `reached` drops it because `shown_` already holds that value. The gauge then continues with 812 and finishes at 1000.

I drop repeated values only in `reached`. In a very large section several stretches share one per mille, and telling the window the same number again would only cause pointless repaints. `sectionDone` still reports unconditionally, so every section that is read to its end produces its closing value as it does now, even a tiny one that does not change the per mille.

The stop check moves out of the callback and into `forEachHit`, in front of each call of `found`. A dense stretch therefore reacts as quickly as before, and `found` no longer needs a return value. `forEachHit` returns false when it was stopped, and the section loop breaks on that. An interrupted section is thus not counted as done, and the later ones are not entered. The uses gathered up to that point remain in `state`, as they do now.

The yield after every fiftieth examined hit stays, now behind `examined`. It still counts only hits that passed the filter, because the call stands at the end of the callback, after the early return. The additional yields at stretch boundaries should not add up to much, since `yieldTimeSlice` skips a yield that comes less than a millisecond after the last one.

For an unstopped search the result cannot change. The blocks, the mask of hits, the order in which `found` sees them and the work it does per hit are the same; only gauge reports, yields and reads of the flag come between them. Code that listens to the section gauge will receive more calls than before, with values that rise within a section, and after a stop it no longer gets closing values for sections that were not completed.

Tests should pin down three things. An identifier of 80h or above whose bytes straddle offset 4000h of a section must still be found, as this guards against someone splitting the range later. A section several stretches long without any hit should produce ascending gauge values below 1000 before the closing one. Finally, a stop raised from the gauge callback in the middle of such a section should end the search without a later report of 1000.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kByteIdLimit = 0x80;
+
+// The positions whose hits are gathered together, a bit each.
+constexpr ptrdiff_t kBlockBytes = 64;
+// The code read between two calls of TSearchPace::reached, however few hits
+// it holds: a whole number of blocks.
+constexpr ptrdiff_t kStretchBytes = 256 * kBlockBytes;
 
 struct IdState {
   TIdRef ref;
@@ -31,15 +37,58 @@
   std::vector<uint8_t> marked_ = std::vector<uint8_t>(0x10000, 0);
 };
 
+// How far the search has come through its sections, and what is due on the
+// way: the section gauge follows the bytes read, the time slice is given up
+// now and then, and a stop is noticed, whether or not the code holds hits.
+class TSearchPace {
+ public:
+  TSearchPace(const std::vector<TScanSection>& sections, const TScanControl& control) : control_(control) {
+    for (const TScanSection& s : sections) total_ += s.rawSize;
+  }
+
+  bool stopped() const { return control_.stopped(); }
+  // The search stands `into` bytes inside the current section; false when it
+  // is to stop. The gauge is told only when its per mille has changed.
+  bool reached(uint64_t into) {
+    if (stopped()) return false;
+    const uint32_t now = permille(done_ + into, total_);
+    if (now != shown_) show(now);
+    yieldTimeSlice();
+    return true;
+  }
+  // The instruction before a hit has been examined.
+  void examined() {
+    if (++hits_ % kYieldEveryHits == 0) yieldTimeSlice();
+  }
+  // The current section has been read to its end.
+  void sectionDone(const TScanSection& s) {
+    done_ += s.rawSize;
+    show(permille(done_, total_));
+  }
+
+ private:
+  void show(uint32_t value) {
+    shown_ = value;
+    control_.sectionProgress(value);
+  }
+
+  const TScanControl& control_;
+  uint64_t total_ = 0, done_ = 0;  // bytes of all sections, and of the finished ones
+  uint32_t shown_ = 0;             // what the section gauge was told last
+  uint32_t hits_ = 0;
+};
+
 // Calls found(p), ascending, for every p in [begin, end) whose pair of bytes
-// is marked, or for the last one, whose byte is an identifier's; found
-// returns false to stop. Hits are dense in code: they are gathered 64
-// positions at a time without a branch per byte.
+// is marked, or for the last one, whose byte is an identifier's; returns
+// false when a stop ended it early. Hits are dense in code: they are gathered
+// a block at a time without a branch per byte. The range is not split at the
+// stretches, where a pair may begin in one and end in the next.
 template <class Found>
-void forEachHit(const uint8_t* begin, const uint8_t* end, const THitPairs& pairs, const bool (&byteHit)[256],
-                Found found) {
-  for (const uint8_t* block = begin; block < end; block += 64) {
-    const size_t n = size_t(std::min<ptrdiff_t>(64, end - block));
+bool forEachHit(const uint8_t* begin, const uint8_t* end, const THitPairs& pairs, const bool (&byteHit)[256],
+                TSearchPace& pace, Found found) {
+  for (const uint8_t* block = begin; block < end; block += kBlockBytes) {
+    if ((block - begin) % kStretchBytes == 0 && !pace.reached(uint64_t(block - begin))) return false;
+    const size_t n = size_t(std::min<ptrdiff_t>(kBlockBytes, end - block));
     const size_t paired = size_t(std::min<ptrdiff_t>(ptrdiff_t(n), end - block - 1));
     uint64_t hits = 0;
     size_t i = 0;
@@ -54,9 +103,12 @@
     }
     for (; i < paired; ++i) hits |= uint64_t(pairs.at(uint16_t(block[i] | block[i + 1] << 8))) << i;
     if (paired < n) hits |= uint64_t(byteHit[block[n - 1]]) << (n - 1);
-    for (; hits; hits &= hits - 1)
-      if (!found(block + __builtin_ctzll(hits))) return;
+    for (; hits; hits &= hits - 1) {
+      if (pace.stopped()) return false;
+      found(block + __builtin_ctzll(hits));
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +137,6 @@
     }
   }
 
-  uint32_t hits = 0;
   auto examine = [&](uint32_t i, uint32_t candidate) {
     IdState& s = state[i];
     if (s.counted && candidate <= s.ref.refs.back().offset) return;
@@ -102,27 +153,24 @@
     if ((byteHit[b] = !byByte[b].empty())) pairs.markByte(uint8_t(b));
   for (const TResourceId& id : ids)
     if (id.id >= kByteIdLimit) pairs.mark(uint16_t(id.id));
-  uint64_t total = 0, done = 0;
-  for (const TScanSection& s : sections) total += s.rawSize;
+  TSearchPace pace(sections, control);
   const uint8_t* bytes = image.bytes();
   // Each identifier's hits are met in ascending order, which is all its uses depend on.
   for (const TScanSection& s : sections) {
-    forEachHit(bytes + s.rawPointer, bytes + s.rawEnd(), pairs, byteHit, [&](const uint8_t* p) {
-      if (control.stopped()) return false;
+    auto found = [&](const uint8_t* p) {
       const uint32_t h = uint32_t(p - bytes);
       const std::vector<uint32_t>* byteIds = byteHit[*p] ? &byByte[*p] : nullptr;
       uint32_t v = h + 4 <= s.rawEnd() ? byValue.find(loadU32(p)) : TDwordIndex::kAbsent;
-      if (!byteIds && v == TDwordIndex::kAbsent) return true;
+      if (!byteIds && v == TDwordIndex::kAbsent) return;
       uint32_t candidate = lengths.previous(h);
       if (byteIds)
         for (uint32_t i : *byteIds) examine(i, candidate);
       if (v != TDwordIndex::kAbsent)
         for (uint32_t i : ofValue[v]) examine(i, candidate);
-      if (++hits % kYieldEveryHits == 0) yieldTimeSlice();
-      return true;
-    });
-    done += s.rawSize;
-    control.sectionProgress(permille(done, total));
+      pace.examined();
+    };
+    if (!forEachHit(bytes + s.rawPointer, bytes + s.rawEnd(), pairs, byteHit, pace, found)) break;
+    pace.sectionDone(s);
   }
 
   TIdRefs out;
